Cutting a placed cell at column boundaries and cutting it at row boundaries follow the same rule, but the rule is written out twice, in `CutAtColumns` and again in `CutAtRows`. The row copy is explained only by a remark that it matches the column one, so a fix to one can easily miss the other, and edits would then behave differently by direction. We want the cutting rule to exist in one place and serve both directions. `CutAtColumns` and `CutAtRows` keep their signatures, and their results stay the same, including the order of the appended pieces.

`CutAtColumns` and `CutAtRows` do the same job in two directions. Each collects the boundaries that lie strictly inside the cell, sorts them, drops duplicates, appends one new cell per remaining boundary, and finally shrinks the original to its first piece. The row function repeats this whole body with `row` and `rowspan` where the column function has `column` and `colspan`. Its only comment says that it is the same with rows in place of columns, and nothing but that sentence keeps the two aligned.

The risk lies in the details that the copies have to agree on. The bounds test is strict at both ends, the end of the cell is computed before the loop, the cell reference is taken again on each pass because `push_back` may reallocate, and the original shrinks only after the loop. The reasons for these choices are written in the column version only. Somebody changing the row version sees bare code, and somebody changing the column version has to remember the twin. A mistake in either copy would probably surface much later, as overlapping or missing slots when a layout goes back into the grid.

The two functions differ in exactly two members of `PlacedCell`: the one that holds the first slot and the one that holds the extent. All four candidates, `row`, `column`, `rowspan` and `colspan`, are plain `int` members, so a pointer to member describes the difference completely. I introduce a small `CutAxis` with a `start` and a `span` pointer, and two constants, `kColumnAxis` and `kRowAxis`. The shared function `CutAlong` takes an axis and otherwise the same parameters as today. The public functions become single calls to it, so the declarations in the header and their callers need no change.

I considered a `bool` parameter or a lambda that builds the piece. A `bool` would put a branch at each of the places where a start or a span is read or written, which is the duplication again in a smaller form. A lambda per direction would leave the bounds test and the final shrink to be handled separately. Another option is to swap rows and columns, cut, and swap back, but that touches cells that have nothing to do with the cut. Pointers to members keep the body readable as one algorithm, and the file needs no further header for them.

The piece needs a little care. Today the column version initializes it directly with `inside[i]` as its column and `piece_end - inside[i]` as its colspan, while the row version puts the corresponding values in the row and rowspan positions. The shared version first gives the piece the original's row, column, rowspan and colspan, together with the result of `NewCellLike`, and then overwrites `start` and `span` for the chosen axis. The two values of the other direction stay copied from the original, which is what both present versions do.

For columns, I take the example from the comment: a cell at column 1 with colspan 4 and cuts {3, 0, 3, 2}. The cell ends at 5. The value 0 fails the test, the two 3s collapse into one, and {2, 3} remains. The present code appends a piece at column 2 with colspan 1 and a piece at column 3 with colspan 2, then sets the original's colspan to 1. With `kColumnAxis`, `start` reads 1 and `span` reads 4, so the same boundaries pass and the same two pieces and the same shrunken original come out.

For rows, I take a cell at row 2, column 0, with rowspan 3, colspan 2 and cuts {2, 4, 5}. The cell ends at row 5, so 2 and 5 lie on its edges and only 4 is strictly inside. The present `CutAtRows` appends a piece at row 4, column 0, with rowspan 1 and colspan 2, and the original keeps rowspan 2. With `kRowAxis` the piece starts as row 2, column 0, rowspan 3, colspan 2. Its row then becomes 4 and its rowspan becomes 5 - 4 = 1, which is the same result.

Order matters as well. `NewCellLike` probably takes a fresh id from the grid, so the number and sequence of its calls should not move. It is still called once per boundary, in ascending order, and each piece is pushed right after it is made. When no boundary is inside, the function still returns before making any cell. I also leave out a `reserve` before the loop: the moves code cuts cell after cell, and exact reservations on each call could cause more reallocations than the vector's own growth.

Two comments have to change with the code. The one about duplicates speaks of a piece zero columns wide, which is too narrow for a function that also cuts rows, so it speaks of a zero span instead. The worked example stays, because it explains the steps well, but it says that it runs along columns. The helper and the constants sit in an unnamed namespace, since no other file needs them.

Tests should pin both directions with mirrored inputs: unsorted and repeated cuts, cuts exactly on both edges, and an empty cut list. They should check the position and both spans of each piece, the order of the pieces in `layout.cells`, and the remaining extent of the original. A cell that spans several rows and several columns is the most useful input, because a mix-up of the two axes would show in the direction that is supposed to stay as it was.

@@ -37,57 +37,61 @@
   return made;
 }
 
-void CutAtColumns(TableGrid& grid, GridLayout& layout, size_t index, const std::vector<int>& cuts) {
+namespace {
+
+// The direction of a cut: the members of a placed cell that hold its first slot and its extent in
+// that direction.
+struct CutAxis {
+  int PlacedCell::*start;
+  int PlacedCell::*span;
+};
+
+constexpr CutAxis kColumnAxis{&PlacedCell::column, &PlacedCell::colspan};
+constexpr CutAxis kRowAxis{&PlacedCell::row, &PlacedCell::rowspan};
+
+// The one cutting rule behind CutAtColumns and CutAtRows. The pieces keep the original's place and
+// extent in the other direction.
+void CutAlong(CutAxis axis, TableGrid& grid, GridLayout& layout, size_t index,
+              const std::vector<int>& cuts) {
   std::vector<int> inside;
   {
     const PlacedCell& cell = layout.cells[index];
     // Only boundaries strictly inside the cell count, since a cut at its edge would leave an empty
     // piece.
     for (int b : cuts) {
-      if (cell.column < b && b < cell.column + cell.colspan) inside.push_back(b);
+      if (cell.*axis.start < b && b < cell.*axis.start + cell.*axis.span) inside.push_back(b);
     }
   }
   if (inside.empty()) return;
   std::sort(inside.begin(), inside.end());
-  // Duplicates are removed so that no piece is zero columns wide.
+  // Duplicates are removed so that no piece has a span of zero.
   inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
-  // Example: a cell at column 1 with colspan 4 ends at 5. Cuts {3, 0, 3, 2} leave {2, 3}, which
-  // gives new pieces [2,3) and [3,5), and the original keeps [1,2).
-  const int end = layout.cells[index].column + layout.cells[index].colspan;
+  // Example along columns: a cell at column 1 with colspan 4 ends at 5. Cuts {3, 0, 3, 2} leave
+  // {2, 3}, which gives new pieces [2,3) and [3,5), and the original keeps [1,2).
+  const int end = layout.cells[index].*axis.start + layout.cells[index].*axis.span;
   for (size_t i = 0; i < inside.size(); ++i) {
     const int piece_end = i + 1 < inside.size() ? inside[i + 1] : end;
     // The reference is taken again on each pass because push_back may reallocate layout.cells and
     // invalidate an earlier one.
     const PlacedCell& cell = layout.cells[index];
-    PlacedCell piece{cell.row, inside[i], cell.rowspan, piece_end - inside[i],
+    PlacedCell piece{cell.row, cell.column, cell.rowspan, cell.colspan,
                      NewCellLike(grid, cell.cell)};
+    piece.*axis.start = inside[i];
+    piece.*axis.span = piece_end - inside[i];
     layout.cells.push_back(std::move(piece));
   }
   // The original shrinks last, after every piece has read its extent.
-  layout.cells[index].colspan = inside[0] - layout.cells[index].column;
+  layout.cells[index].*axis.span = inside[0] - layout.cells[index].*axis.start;
 }
 
-// The same as CutAtColumns, with rows in place of columns.
+}  // namespace
+
+void CutAtColumns(TableGrid& grid, GridLayout& layout, size_t index, const std::vector<int>& cuts) {
+  CutAlong(kColumnAxis, grid, layout, index, cuts);
+}
+
 void CutAtRows(TableGrid& grid, GridLayout& layout, size_t index, const std::vector<int>& cuts) {
-  std::vector<int> inside;
-  {
-    const PlacedCell& cell = layout.cells[index];
-    for (int b : cuts) {
-      if (cell.row < b && b < cell.row + cell.rowspan) inside.push_back(b);
-    }
-  }
-  if (inside.empty()) return;
-  std::sort(inside.begin(), inside.end());
-  inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
-  const int end = layout.cells[index].row + layout.cells[index].rowspan;
-  for (size_t i = 0; i < inside.size(); ++i) {
-    const int piece_end = i + 1 < inside.size() ? inside[i + 1] : end;
-    const PlacedCell& cell = layout.cells[index];
-    PlacedCell piece{inside[i], cell.column, piece_end - inside[i], cell.colspan,
-                     NewCellLike(grid, cell.cell)};
-    layout.cells.push_back(std::move(piece));
-  }
-  layout.cells[index].rowspan = inside[0] - layout.cells[index].row;
+  CutAlong(kRowAxis, grid, layout, index, cuts);
 }
 
 }  // namespace kpx::tables
